A record that a data band's Filter rejects still counts as data for the level above. A master with PrintIfDetailEmpty off therefore prints with nothing beneath it when the filter rejects all its details, and a page whose bands are filtered empty is still printed. Such masters and pages should be treated as empty. Vertical bands, which print without their filter, should count as they do now.

Looking for data may then read many records, so it must stop when the report is cancelled. Records left out after the first printed one must also not separate a kept header from its kept footer.

HasData answers whether a page or a data band has something to print. For each band below the parent it runs OnMasterDetail, walks the dataset from First, and sets result to true at the first record for which HasData(band, band->PrintIfDetailEmpty) is true. The band's Filter plays no part in that walk. The printing loop in ShowDataBand, on the other hand, requires both PassesFilter and HasData before it calls ShowRecord. The two loops therefore disagree about which records are data.

Take a customer band with PrintIfDetailEmpty off over an order band that has no details of its own and whose filter wants amounts above 100. If a customer's orders are 20, 30 and 50, the present HasData looks at the first order, finds that a data band without details always has data, and returns true. The customer prints, and then the order band rejects all three orders, so nothing appears beneath. With the filter included in the walk, all three orders are rejected, the dataset reaches Eof, and the customer is left out.

If the amounts are 20, 150 and 50, the present code also returns true, but only because of the 20 that never prints. With the filter included, the walk passes over the 20, accepts the 150 and stops there, so the customer prints as it does today. The answer rests on a record that really appears.

The same function decides for the page: the run returns early when HasData is false for it. A page with PrintIfEmpty off whose master records are all filtered out is therefore skipped, where today it is started. That follows directly from the request, and a user who wants the page anyway has PrintIfEmpty for it.

The second fault lies in the printing loop. When a header and a footer are both kept, ShowRecord leaves the header's keep block open after the first record so that it can run on to the next record or the footer. The loop, however, closes that block at the top of every iteration, before it knows whether the record will print. A record that is left out thus ends the block just as a printed one does.

Suppose KeepHeader and KeepFooter are set, both bands exist, record 1 passes and record 2 fails the filter. Today the second iteration calls EndKeep and sets headerBlock to false, so ShowDataFooter opens a new block at row.FooterPosition. That position is probably the start of record 1, which means that a footer that does not fit takes the record along and leaves the header behind. If the block is closed only when another record is about to print, headerBlock is still true at the footer, no new block is opened, and header, record and footer stay in one block.

The smallest repair would be a PassesFilter call in HasData and a move of the EndKeep lines into the inner condition. I prefer to give both loops one walk, because the disagreement arose from two hand-written loops over the same records. RecordWalk, a small class local to this file, has Find, which accepts the current record or searches onward, and Next, which advances first. The caller supplies the test for what counts, since that test needs the engine's own HasData and ProcessMessages.

The RowCount limit must not become a fixed part of the walk. It compares LineN, a counter of the printing loop, and during a scan LineN probably still holds the value from the band's previous print. With RowCount 3 and LineN left at 4, a scan that applied the limit would give up after one rejected record and report no data. I therefore pass the limit as an optional test that only ShowDataBand supplies. The scan does not need it, because it stops at the first record that counts.

Order matters in the printing loop. Today it calls Next on the dataset, then checks the limit, then CancelRequested, and only then looks at another record. Advance keeps exactly that sequence, so no filter is evaluated beyond the limit and the dataset stands where it did when the footer prints. ProcessMessages still runs for each record examined, rejected ones included, because it sits in the test that the walk calls.

The scan in HasData has no cancellation check at present. Including the filter makes this more pressing, since a strict filter over a large detail dataset may read every record before answering. Because Advance asks CancelRequested after each rejected record, a cancelled scan ends and finds nothing in that band. A false answer is harmless there, because the report is stopping anyway.

Vertical bands need an exception. The engine runs them through a reduced walk that applies no filter, so a vertical band's filter must not make its page look empty while its records would still print. Whether such a band ever comes into the list HasData receives depends on how the structure is connected, which still has to be checked. Testing band->Vertical() before the filter keeps today's answer in either case. ShowDataBand goes on applying the filter without that exception, as it does now.

One consequence is that filters are evaluated more often and earlier: once while looking for data and again while printing. A filter that calls a script function with side effects will notice, and one that cannot be evaluated now raises during the scan. I do not store the results, because a filter may depend on the master record or on script variables that change between the scan and the print. A remembered answer could then be wrong.

Freed bands and nested levels keep their handling. Find checks IsDestroying along with Eof before each record, as both loops do now, and a band freed inside ShowRecord still ends the walk after one more Next. The recursion needs nothing extra: a detail that passes its filter but has only rejected subdetails fails the nested HasData, unless its own PrintIfDetailEmpty is set. HasData also goes on through the remaining bands after finding data, so their OnMasterDetail events still run.

Tests should pin the customer example with amounts 20, 30, 50 and with 20, 150, 50, and a three-level case in which only the innermost filter rejects everything. A page with PrintIfEmpty off and all records filtered should produce no page, and the same page with PrintIfEmpty on should still print. For the keep block, a header, one printed record, one rejected record and a footer that does not fit should land together on the next page. A case with RowCount and a rejected record among the first ones should confirm that the limit still counts printed records.

@@ -1,7 +1,12 @@
 // Data bands: the master bands of a page and the details of each record,
 // printed record by record with their headers, footers, groups, band
-// columns, outline items and line counters.
+// columns, outline items and line counters. A record that a band leaves out,
+// by its filter or for want of details, is no data to the level above either.
 #include "engine/kboEngine.h"
+
+#include <functional>
+#include <utility>
+
 #include "model/data/kboDataSet.h"
 #include "model/objects/kboMemoView.h"
 #include "model/report/kboBandKinds.h"
@@ -19,10 +24,55 @@
   return static_cast<TkboBand*>(parent)->SubBands();
 }
 
+// Whether the band's filter takes the record its dataset stands on.
 bool PassesFilter(TkboReport* report, TkboDataBand* band) {
   const QString filter = band->Filter.trimmed();
   return filter.isEmpty() || report->Calc(filter) == Variant(true);
 }
+
+// Walks a data band's dataset from one record that counts to the next and
+// passes over the others. The walk ends with the dataset, when the band is
+// freed, when the report is cancelled, or at the limit the caller sets.
+class RecordWalk {
+ public:
+  using TTest = std::function<bool()>;
+
+  // Counts is asked once for each record, with the dataset standing on it;
+  // LimitReached, where given, after each move.
+  RecordWalk(TkboReport* report, TkboDataBand* band, TkboDataSet* dataSet, TTest counts,
+             TTest limitReached = nullptr)
+      : FReport(report),
+        FBand(band),
+        FDataSet(dataSet),
+        FCounts(std::move(counts)),
+        FLimitReached(std::move(limitReached)) {}
+
+  // Stops at the first record that counts, from the current one on; false
+  // when there is none.
+  bool Find() {
+    while (!FDataSet->Eof() && !FBand->IsDestroying()) {
+      if (FCounts()) return true;
+      if (!Advance()) return false;
+    }
+    return false;
+  }
+  // The same from the record after the current one.
+  bool Next() { return Advance() && Find(); }
+
+ private:
+  // Moves on by one record; false when the walk is to end there.
+  bool Advance() {
+    FDataSet->Next();
+    if (FLimitReached && FLimitReached()) return false;
+    return !FReport->CancelRequested();
+  }
+
+  TkboReport* FReport;
+  TkboDataBand* FBand;
+  TkboDataSet* FDataSet;
+  TTest FCounts;
+  TTest FLimitReached;
+};
 
 }  // namespace
 
@@ -46,6 +96,7 @@
   // A data band without details always has data; a page without data bands
   // has none.
   if (bands.isEmpty()) return kbo::As<TkboDataBand>(parent) != nullptr;
+  TkboReport* report = Report();
   bool result = false;
   TkboRunHold held;
   for (const auto& b : bands) {
@@ -54,12 +105,15 @@
     if (band->IsDestroying()) continue;
     TkboDataSet* dataSet = held.Keep(band->DataSet());
     if (!dataSet) continue;
-    Report()->DoNotifyEvent(band, band->OnMasterDetail);
-    for (dataSet->First(); !dataSet->Eof() && !band->IsDestroying(); dataSet->Next())
-      if (HasData(band, band->PrintIfDetailEmpty)) {
-        result = true;
-        break;
-      }
+    report->DoNotifyEvent(band, band->OnMasterDetail);
+    dataSet->First();
+    // One record that will print is enough. The band's RowCount sets no limit
+    // here: LineN still counts the records of its last print.
+    RecordWalk records(report, band, dataSet, [this, report, band] {
+      // Vertical bands print without their filter.
+      return (band->Vertical() || PassesFilter(report, band)) && HasData(band, band->PrintIfDetailEmpty);
+    });
+    if (records.Find()) result = true;
   }
   return result;
 }
@@ -95,21 +149,28 @@
   bool first = true;
   bool headerBlock = false;
   const bool keepHeader = band->KeepHeader && band->Header;
-  while (!dataSet->Eof() && !band->IsDestroying()) {
+  const auto prints = [this, report, band] {
     // A band with no details and nothing that fills the page would never
-    // reach the event loop otherwise.
+    // reach the event loop otherwise; nor would one that leaves out record
+    // after record.
     ProcessMessages();
+    return PassesFilter(report, band) && HasData(band, band->PrintIfDetailEmpty);
+  };
+  // LineN counts printed records: those left out do not use up RowCount.
+  const auto limitReached = [band] {
+    return band->RowCount() != 0 && band->LineN > band->RowCount();
+  };
+  RecordWalk records(report, band, dataSet, prints, limitReached);
+  for (bool found = records.Find(); found; found = records.Next()) {
+    // The header's block ends where another record prints. Records left out
+    // do not end it: the footer may follow the first record directly.
     if (headerBlock && keepHeader) {
       EndKeep(band);
       headerBlock = false;
     }
-    if (PassesFilter(report, band) && HasData(band, band->PrintIfDetailEmpty)) {
-      ShowRecord(band, dataSet, row, first, headerBlock);
-      first = false;
-    }
+    ShowRecord(band, dataSet, row, first, headerBlock);
+    first = false;
     if (!band->Group && band->KeepTogether && !headerBlock) EndKeep(band);
-    dataSet->Next();
-    if ((band->RowCount() != 0 && band->LineN > band->RowCount()) || report->CancelRequested()) break;
   }
   if (band->IsDestroying()) return;
   // Closes the last row of band columns.
@@ -151,8 +212,8 @@
   ShowBand(band);
   FKeepingHeader = false;
   if (band->IsDestroying()) return;
-  // With a kept footer the header's block runs on to the next record or the
-  // footer.
+  // With a kept footer the header's block runs on to the next record that
+  // prints or, without one, to the footer.
   if (first && keepHeader && !(band->KeepFooter && band->Footer)) {
     EndKeep(band);
     headerBlock = false;
@@ -190,6 +251,8 @@
   // A block moved to a new page does not get the header again.
   if (FKeeping) RemoveHeader(band->Header);
   if (!band->FooterAfterEach) {
+    // The header's block is still open when a single record printed: it takes
+    // the footer in, and header, record and footer move as one.
     if (band->KeepFooter && !headerBlock) StartKeep(band, row.FooterPosition);
     FPrint.InFooter = true;
     const kbo::ScopeGuard footerDone([this] { FPrint.InFooter = false; });
